The completion tests only go through the prompts, so much of what `input.hh` promises is unchecked. Nothing calls the `comp_` and `clist_` functions directly, nothing completes with `sterm`, and only one command name is checked to give a function. Please extend the tests to cover these. They should also cover a name that begins a longer one, a list that is made again, an enumeration restarted midway, and completion after `~` or `$` expansion. File completion tests should not wait at pop-ups, just as the other completion tests do not. Every existing check must stay.

The existing tests type keys at a prompt and compare the answer. That shows what a user gets, but it hides the contract underneath. `input.hh` says that `comp_command`, `comp_buffer` and `comp_file` extend `buf[0..*cpos)`, and that a whole name ends with a terminator counted in `*cpos`. The prompt presumably relies on that terminator to decide whether to close. A mistake in the count would show up only as a prompt that closes too early or too late, so I want to check it where it is made.

The terminator decides the shape of the helper. If it returned a plain C string, "describe-" as a grown prefix and "describe-key" as a finished name would look like the same kind of result. I therefore return exactly the bytes that `*cpos` counts, and a small companion, `whole`, appends the null character to an expected name. One string comparison then covers both the text and the count.

For example, take the prefix "unb", where `cpos` starts at 3. The present prompt test queues "unb\t" and sees "unbind-key", which says nothing about `cpos`. The direct check expects the ten characters of "unbind-key" plus the terminator, so eleven bytes. For "desc" it expects the nine bytes of "describe-" with no terminator, because several commands still match.

These functions echo what they add at the cursor. Called without a prompt, they would write wherever the display last left the cursor. I call `mlerase` first, which puts the cursor on the message line. I do not assert the echoed text, because these checks are about the buffer and the count. The work buffer has `NFILEN` bytes and starts zeroed, so one helper serves commands, buffers and files.

Names that begin longer names are where completion most easily goes wrong. With buffers "note" and "notes", typing "note" and a space must not close the prompt, since "notes" is still possible. Typing "s" and another space must then close it. The return key must still be able to accept "note" alone. I check both paths, and I check that the list holds both names.

The command table gives a wider version of the same rule at little cost. For each of the `numfunc` names I pass the full name to `comp_command`. The result must be whole when `commands_starting` finds just that name, and the unchanged name otherwise. I take the expectation from the table instead of naming commands, so a new command does not break the test.

`complete` is documented to accept space, tab or `sterm`, while the unique-match test uses only a tab. I loop over all three and require an empty key queue afterwards, so a key that merely happens to be skipped cannot pass. For `sterm` I queue `ectoc(sterm)` instead of a literal escape character, because `sterm` is a key code held in a variable and the terminal delivers characters. This assumes that the default is a control character, which is probably so.

The `clist_` functions are said to fill "[Completion list]", and nothing checks that a second call replaces the first list. I ask for "de", then "unb", then a buffer prefix, and finally a prefix that matches nothing. If old lines survived, the second comparison would already fail. The same pattern applies to files, where a full directory listing is followed by the two names starting with "fi".

The buffer-order test creates "alpha", "alpine" and "beta" in alphabetical order. A list that simply kept creation order would give the same result, so the name of the test promises more than it proves. Creating them in reverse gives the expectation force: creation order would give "alpine" before "alpha", while `editor.hh` says that the list is sorted by name at creation.

At the prompts above completion, `getname` is checked for one known command and one unknown name, and only against null. I compare the result with the table's own function for every name, which would catch a lookup that is off by one entry. I also add an abort, an empty answer that takes the default buffer, and a typed file name that takes precedence over the default. A default must not stand in for an aborted file prompt, so that case is included too.

The fixtures need a small correction. `Completion` sets `popwait = FALSE` twice in a row, and the second assignment does nothing. `FileCompletion` derives from `EditorTest` and never sets it, although its tests make lists as well. Calling `clist_file` directly with no key queued would then depend on the pop-up's wait. Deriving `FileCompletion` from `Completion` applies the setting to both with a single assignment. I prefer that to copying it into a second `SetUp`, where the two could drift apart.

The enumeration test and the directory listing test each spell out the same five paths. I move them into one fixture member, `dir_entries`, and put the `getffile` and `getnfile` loop into a helper. The comparisons stay just as strict. A new test can then take one entry from the directory, abandon the enumeration and start on "sub/". It expects only the two dot entries and "inner", followed by the full set again. An enumeration that kept its old directory would mix the two.

For `comp_file` I check the shared part "fil", the whole "file.txt" and a whole name inside "sub/". I also check that a prefix matching only the FIFO stays unchanged, because enumeration skips FIFOs. I do not assert the terminator for a lone directory. The prompt keeps such a name open, but whether `comp_file` or the prompt makes that decision still has to be checked, so the test should not fix it.

Finally, the expansion test ends every case with a return, so it never shows that completion works on the expanded text. With `HOME` set to the scratch directory, "~/file" and a space must give the full path of "file.txt". With the test variable pointing at "sub", "$VEXIL_TEST_DIR/in" and a space must give "inner". Both variables are already put back in `TearDown`. All expectations come from the headers or from behaviour that neighbouring checks already establish, so no production code needs to change.

@@ -41,12 +41,43 @@
 // null shows up as a plain mismatch.
 std::string answer(const char* p) { return p ? std::string(p) : std::string("<none>"); }
 
+// The shape that the comp_ and clist_ functions share.
+using name_fn = void (*)(char* buf, int* cpos);
+
+// What comp makes of prefix: exactly the bytes counted in *cpos. They include the terminator of
+// a whole name, so a finished name differs from a text that only grew.
+std::string extended(name_fn comp, const std::string& prefix) {
+    char buf[NFILEN] = {};  // room for a name of any kind
+    int cpos = static_cast<int>(prefix.copy(buf, NFILEN - 1));
+    mlerase();  // the added text is echoed at the cursor, so that goes to the message line
+    comp(buf, &cpos);
+    return std::string(buf, static_cast<size_t>(cpos));
+}
+
+// A whole name in the form extended() gives it.
+std::string whole(const std::string& name) { return name + '\0'; }
+
+// The list that clist makes for prefix.
+std::vector<std::string> listed(name_fn clist, const std::string& prefix) {
+    char buf[NFILEN] = {};
+    int cpos = static_cast<int>(prefix.copy(buf, NFILEN - 1));
+    clist(buf, &cpos);
+    return completion_list();
+}
+
+// Every entry of the enumeration that name starts. A set is used because directory order is not
+// fixed.
+std::set<std::string> enumerated(const std::string& name) {
+    std::set<std::string> out;
+    for (const char* e = getffile(name.c_str()); e; e = getnfile()) out.insert(e);
+    return out;
+}
+
 // The lists are checked as buffers: their pop-ups do not wait for a key.
 class Completion : public EditorTest {
    protected:
     void SetUp() override {
         EditorTest::SetUp();
-        popwait = FALSE;
         popwait = FALSE;
     }
 };
@@ -75,6 +106,40 @@
     EXPECT_TRUE(completion_list().empty());  // nothing needed listing
 }
 
+TEST_F(Completion, EveryCompletionKeyEndsThePromptOnASingleMatch) {
+    // sterm is a key code, and the terminal hands out characters, so it is turned into one.
+    const int keys[] = {' ', '\t', ectoc(sterm)};
+    for (int key : keys) {
+        type("unb");
+        type_code(key);
+        EXPECT_EQ(answer(complete(": ", nullptr, CMP_COMMAND, NSTRING)), "unbind-key") << key;
+        EXPECT_TRUE(script.keys.empty()) << key;
+    }
+}
+
+TEST_F(Completion, CompCommandCountsTheTerminatorOfAWholeName) {
+    EXPECT_EQ(extended(comp_command, "unb"), whole("unbind-key"));
+    EXPECT_EQ(extended(comp_command, "desc"), "describe-");  // several match: no terminator
+    EXPECT_EQ(extended(comp_command, "describe-k"), whole("describe-key"));
+}
+
+TEST_F(Completion, FullCommandNameIsWholeUnlessItStartsAnother) {
+    for (int i = 0; i < numfunc; ++i) {
+        std::string name = namval(i);
+        bool alone = commands_starting(name).size() == 1;
+        EXPECT_EQ(extended(comp_command, name), alone ? whole(name) : name) << name;
+    }
+}
+
+TEST_F(Completion, ListHoldsOnlyTheNamesOfTheLastPrefix) {
+    bfind("alpha", TRUE, 0);
+    // All of these fill the same buffer, so a line left from an earlier list would show.
+    EXPECT_EQ(listed(clist_command, "de"), commands_starting("de"));
+    EXPECT_EQ(listed(clist_command, "unb"), commands_starting("unb"));
+    EXPECT_EQ(listed(clist_buffer, "al"), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(listed(clist_buffer, "zz").empty());
+}
+
 TEST_F(Completion, QuestionMarkListsAndKeepsTheText) {
     // '?' makes the list and leaves the text alone, and return takes the text as it stands, so the
     // answer is "de" and not a command name.
@@ -125,9 +190,11 @@
 }
 
 TEST_F(Completion, BufferNamesCompleteInListOrder) {
+    // Made in reverse, so that the order expected below is the sorted one and not the order in
+    // which the buffers were made.
+    bfind("beta", TRUE, 0);
+    bfind("alpine", TRUE, 0);
     bfind("alpha", TRUE, 0);
-    bfind("alpine", TRUE, 0);
-    bfind("beta", TRUE, 0);
     // "alpha" and "alpine" share "alp"; the two backspaces (\x08) leave "a", and the "x" follows.
     // Return then accepts "ax" although no buffer has that name.
     type("al \x08\x08x\r");  // "alp", ambiguous: listed; then edited to "ax"
@@ -145,6 +212,27 @@
     // An empty completion_list() could also mean that no list buffer was made. This line tells the
     // two apart: the buffer exists but has no lines.
     EXPECT_NE(bfind("[Completion list]", FALSE, 0), nullptr);
+}
+
+TEST_F(Completion, NameThatStartsAnotherKeepsThePromptOpen) {
+    bfind("note", TRUE, 0);
+    bfind("notes", TRUE, 0);
+    // "note" is a buffer, but "notes" is still possible: the first space lists both, and only the
+    // second one, after the "s", ends the prompt.
+    type("note s ");
+    EXPECT_EQ(answer(complete("Use buffer", nullptr, CMP_BUFFER, NBUFN)), "notes");
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_EQ(completion_list(), (std::vector<std::string>{"note", "notes"}));
+    type("note \r");  // return takes the shorter name
+    EXPECT_EQ(answer(complete("Use buffer", nullptr, CMP_BUFFER, NBUFN)), "note");
+}
+
+TEST_F(Completion, CompBufferExtendsThePrefixInPlace) {
+    bfind("alpha", TRUE, 0);
+    bfind("alpine", TRUE, 0);
+    EXPECT_EQ(extended(comp_buffer, "al"), "alp");
+    EXPECT_EQ(extended(comp_buffer, "alph"), whole("alpha"));
+    EXPECT_EQ(extended(comp_buffer, "zz"), "zz");  // no match leaves the text alone
 }
 
 TEST_F(Completion, FunctionKeysAndControlCharactersAreNotTyped) {
@@ -192,17 +280,39 @@
     EXPECT_NE(getname(": "), nullptr);
     type("no-such-command\r");
     EXPECT_EQ(getname(": "), nullptr);
+    type("ex\x07");
+    EXPECT_EQ(getname(": "), nullptr);
+}
+
+TEST_F(Completion, EveryCommandNameGivesItsOwnFunction) {
+    name_table_view table = command_names();
+    for (int i = 0; i < table.count; ++i) {
+        type(std::string(table.entries[i].name) + "\r");
+        EXPECT_EQ(getname(": "), table.entries[i].fn) << table.entries[i].name;
+    }
+}
+
+TEST_F(Completion, EmptyAnswerGivesTheDefaultBuffer) {
+    buffer* other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    type("\r");
+    EXPECT_EQ(getcbuf("Use buffer", "other", FALSE), other);
 }
 
 // A private directory: sub/ (a directory), file.txt, fila.c, and a FIFO.
-class FileCompletion : public EditorTest {
+// The pop-ups do not wait for a key here either.
+class FileCompletion : public Completion {
    protected:
     scratch_dir scratch;
     // The initialiser reads scratch, and members are initialised in the order of their
     // declaration, so scratch must stay above dir.
     std::string dir = scratch.dir();
+    // What enumerating dir gives: directories end in a slash, and the FIFO is left out.
+    std::set<std::string> dir_entries() const {
+        return {dir + "/./", dir + "/../", dir + "/sub/", dir + "/file.txt", dir + "/fila.c"};
+    }
     void SetUp() override {
-        EditorTest::SetUp();
+        Completion::SetUp();
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
         // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -231,14 +341,9 @@
 };
 
 TEST_F(FileCompletion, EnumerationMarksDirectoriesAndSkipsFifos) {
-    std::set<std::string> seen;
     // The "f" after the last slash does not filter: "sub/" and the dot entries come back too, so
-    // matching a prefix is left to the caller. A set is used because directory order is not fixed.
-    for (const char* e = getffile((dir + "/f").c_str()); e; e = getnfile())
-        seen.insert(e);
-    std::set<std::string> want = {dir + "/./", dir + "/../", dir + "/sub/", dir + "/file.txt",
-                                  dir + "/fila.c"};
-    EXPECT_EQ(seen, want);
+    // matching a prefix is left to the caller.
+    EXPECT_EQ(enumerated(dir + "/f"), dir_entries());
     // A directory that cannot be opened ends the enumeration at once, and asking for the next
     // entry still gives null.
     EXPECT_EQ(getffile((dir + "/missing/x").c_str()), nullptr);
@@ -249,10 +354,31 @@
     type(dir + "/?\r");
     EXPECT_EQ(answer(complete("Find file", nullptr, CMP_FILE, NFILEN)), dir + "/");
     std::vector<std::string> list = completion_list();
-    std::set<std::string> got(list.begin(), list.end());
-    std::set<std::string> want = {dir + "/./", dir + "/../", dir + "/sub/", dir + "/file.txt",
-                                  dir + "/fila.c"};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), dir_entries());
+}
+
+TEST_F(FileCompletion, ANewEnumerationDropsTheOneInProgress) {
+    // One entry is taken and the rest of dir is left unread.
+    ASSERT_NE(getffile((dir + "/").c_str()), nullptr);
+    std::set<std::string> want = {dir + "/sub/./", dir + "/sub/../", dir + "/sub/inner"};
+    EXPECT_EQ(enumerated(dir + "/sub/"), want);
+    EXPECT_EQ(enumerated(dir + "/"), dir_entries());
+}
+
+TEST_F(FileCompletion, FileListHoldsOnlyTheNamesOfTheLastPrefix) {
+    std::vector<std::string> list = listed(clist_file, dir + "/");
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), dir_entries());
+    list = listed(clist_file, dir + "/fi");
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
+              (std::set<std::string>{dir + "/file.txt", dir + "/fila.c"}));
+}
+
+TEST_F(FileCompletion, CompFileExtendsThePrefixInPlace) {
+    EXPECT_EQ(extended(comp_file, dir + "/fi"), dir + "/fil");
+    EXPECT_EQ(extended(comp_file, dir + "/file"), whole(dir + "/file.txt"));
+    EXPECT_EQ(extended(comp_file, dir + "/sub/i"), whole(dir + "/sub/inner"));
+    // Only the FIFO starts with "pi", and it is never offered.
+    EXPECT_EQ(extended(comp_file, dir + "/pi"), dir + "/pi");
 }
 
 TEST_F(FileCompletion, SingleDirectoryKeepsThePromptOpen) {
@@ -331,6 +457,16 @@
     }
 }
 
+TEST_F(FileCompletion, AnExpandedNameCompletes) {
+    setenv("HOME", dir.c_str(), 1);
+    setenv("VEXIL_TEST_DIR", (dir + "/sub").c_str(), 1);
+    // The space has to work on the expanded text: no file name starts with "~" or "$" here.
+    type("~/file ");
+    EXPECT_EQ(answer(complete("Find file", nullptr, CMP_FILE, NFILEN)), dir + "/file.txt");
+    type("$VEXIL_TEST_DIR/in ");
+    EXPECT_EQ(answer(complete("Find file", nullptr, CMP_FILE, NFILEN)), dir + "/sub/inner");
+}
+
 TEST_F(FileCompletion, FileNamePromptDefaultsToTheBuffersFile) {
     type("\r");
     EXPECT_EQ(gtfilename("Find file"), nullptr);  // no file name, no default
@@ -340,6 +476,11 @@
     type("\r");
     EXPECT_EQ(answer(gtfilename("Find file")), "notes.txt");
     EXPECT_EQ(last_message(), "Find file[notes.txt]:");
+    // A typed name goes before the default, and an abort gives null although one is offered.
+    type("other.txt\r");
+    EXPECT_EQ(answer(gtfilename("Find file")), "other.txt");
+    type("oth\x07");
+    EXPECT_EQ(gtfilename("Find file"), nullptr);
 }
 
 TEST(Clock, TimesetHasTheDateLayout) {
